ExtractArchive does everything in one body: it checks the ticked archive, makes or accepts the working folder, empties it, builds the archiver's arguments, runs the archiver and refreshes the list. The order of these steps protects the operator's files, yet it is hard to see among the details. The archive's directory is also read from the open dialog twice, once to be checked and once to be used. Please restructure the function so that its sequence is easy to follow and the checked directory is the one used. Results, messages and the order of refusals must stay as they are.

ExtractArchive carries several jobs in one body. It checks the request, makes the parent folder, makes or accepts the working folder, takes the lock, deletes old files, enters the archive's directory, composes the archiver's arguments, runs the archiver, shows the outcome and raises on failure. Each piece is reasonable, but the order in which they happen is the real contract, and a reader has to extract it from the middle of string handling and loops.

That order matters because one of the steps deletes files. An unusable name or a missing archiver has to be refused before the working folder is touched, and the lock has to be held before any file in the folder is removed. Somebody adding another check or another archiver switch has to find the right spot in a long function, and a wrong spot could mean that the folder is emptied for a request that is refused afterwards. I want the body to read as the sequence itself.

There are smaller signs of the same problem. The pair files.SetDirectory and files.Update is written three times, for the emptying, for the archive's directory and for the final listing. The optional ticked is given a second name, archive, halfway down, only because the later part wants a better word. The flag existed is set in one statement and then changed inside a nested condition, so its meaning depends on following both.

The dialog's file name is the most awkward point. The present code passes DirectoryOfPath(window.OpenDialogFileName()) to RefuseUnusableName, and much later asks the window again and enters whatever it answers then. The two answers are probably always equal, because the function runs in response to one command. Still, nothing in the function ties the directory that was checked to the directory that is entered, and a single reading makes that connection explicit.

I therefore introduce a small struct, ChosenArchive, with the archive's name and directory, and a function ArchiveToUnpack that returns it as an optional. It asks for the first ticked name and returns nullopt if there is none, so the dialog is still not consulted in that case. Otherwise it refuses an unusable name, then an unusable directory, then a missing archiver, in the same order as now. A request with two faults therefore still raises the same one first.

The working folder gets PrepareWorkFolder, which returns whether the folder was there before. An existing safe folder gives true, and a folder that has just been made gives false. When MakeFolder fails, the function looks at the folder a second time, because another copy of the program may have made it in between. If the folder is still missing, CannotCreate raises; if it is there, the answer is true. Early returns replace the flag that changes its value, while the calls to the file system stay the same and keep their order.

That second look deserves a concrete case. Suppose the folder is /tmp/pen-1000, the first look finds nothing, MakeFolder returns a nonzero error, and the second look finds a real folder of this account. Today existed starts as false, the nested condition lets the code pass, and existed becomes true, so the folder is emptied after it is locked. With PrepareWorkFolder the first return is not taken, the MakeFolder comparison with 0 fails, the second look succeeds, and the function returns true. The emptying follows in the same way.

I deliberately leave the lock in ExtractArchive. Moving it into PrepareWorkFolder looks tempting, but the FolderLock must live until the files have been listed, and a helper would have to hand it back together with the flag. As a local of the main function it covers the emptying, the archiver's run, the final listing and the throw, and the body still shows that nothing is deleted before it is taken.

Emptying moves into EmptyFolder, and the repeated pair of list calls into ShowFolder. SetDirectory skips the reading when the list already shows the directory, so Update has to follow it, and one function is a good place to say why. EmptyFolder still tests the bare name with IsFile, which works because showing the folder has made it the current one, and still removes through the joined path. A file that cannot be removed is left where it is, without an error, as now.

The present loop runs over a copy of files.Items(). I loop over the items directly, because the loop body calls only IsFile, JoinPath and fs.Remove, and none of them changes the list. Items returns a reference to the list's own vector, so the loop stays valid as long as nothing inside it refreshes the list. Afterwards the list keeps the deleted names until it is shown again, exactly as it does with the copy.

The arguments go into ArchiverCommand, next to kArchiver and right after the function that adds the trailing separator. For an archive named -a.arj and the folder /tmp/pen-1000 on a POSIX host, the present lines build arj, e, -+, -i, -y, ./-a.arj and /tmp/pen-1000/. The new function builds the same seven strings in the same order. For a.arj the sixth string is a.arj without a prefix, in both versions. The explanation of the switches moves with them, and I say trailing separator there instead of naming the slash, since the separator is the host's.

I considered a class that holds the window, the runner, the file system and the work folder as members, so that the steps would need fewer parameters. It would add state to something that runs once from start to end, and the dependencies of each step would be less obvious. Free functions in the anonymous namespace match the helpers that are already there, such as SafeWorkFolderExists and FailureOf. The making of the parent folder is a single condition, so I leave it inline.

Callers have nothing to adapt. The signature of ExtractArchive stays, the message for a failed run is put together from the same parts, and it still names the archive as it was ticked, without the ./ prefix. The list is still refreshed and copied to the check list before a failure is raised. The one difference at an interface is that OpenDialogFileName is asked once per unpacking instead of twice, and only a window that counts its calls would notice that.

The existing tests of ExtractArchive should pass without changes, and they are the main safeguard for a restructuring like this one. Beyond them I would pin down the sequence: a refused name or a missing archiver leaves the folder's files alone, and a lock that is refused does the same. A window whose dialog gives a different directory on a second call would show that the directory that was checked is the one that is entered. A file system whose MakeFolder fails after the folder has appeared would cover the true branch at the end of PrepareWorkFolder.

@@ -26,6 +26,21 @@
   return kind != PathKind::Nothing && kind != PathKind::Folder && kind != PathKind::ForeignFolder;
 }
 
+// Shows the folder's files in the list, read anew even when the list
+// already shows that folder. It is then the current folder.
+void ShowFolder(FileList& files, const std::string& folder) {
+  files.SetDirectory(folder);
+  files.Update();
+}
+
+// Deletes the listed files of the folder.
+void EmptyFolder(FileSystem& fs, FileList& files, const std::string& folder) {
+  ShowFolder(files, folder);
+  for (const auto& name : files.Items()) {
+    if (IsFile(fs, name)) fs.Remove(JoinPath(folder, name));  // a failure leaves the file
+  }
+}
+
 // The working folder when it exists and may be emptied: a real folder of
 // this user, not a link (or junction) to somewhere else. Absent: false.
 // Unsafe: refused.
@@ -48,6 +63,17 @@
   return spelling.empty() ? tested : spelling;
 }
 
+// Makes the working folder unless it is there. Answers whether it was there
+// before, and so may hold files to delete.
+bool PrepareWorkFolder(FileSystem& fs, const WorkFolder& work) {
+  if (SafeWorkFolderExists(fs, work.folder)) return true;
+  if (fs.MakeFolder(CreatedAs(work.folderCreated, work.folder), true) == 0) return false;
+  // Another copy of the program of this account may have made it a moment
+  // ago: then it is emptied as any existing one (once it is locked).
+  if (!SafeWorkFolderExists(fs, work.folder)) CannotCreate(work.folder);
+  return true;
+}
+
 // The folder with the host's separator at its end, which tells the
 // archiver that it is the destination.
 std::string AsDestination(const std::string& folder) {
@@ -57,6 +83,15 @@
 
 inline constexpr char kArchiver[] = "arj";
 
+// Extract without stored paths into the folder (the trailing separator makes
+// it the destination), yes to every question, ARJ_SW ignored, no progress
+// backspaces. A name that starts with "-" would be read as a switch: it is
+// passed with "./" in front, which names the same file.
+std::vector<std::string> ArchiverCommand(const std::string& archive, const std::string& folder) {
+  const std::string name = archive.rfind('-', 0) == 0 ? "./" + archive : archive;
+  return {kArchiver, "e", "-+", "-i", "-y", name, AsDestination(folder)};
+}
+
 // Why the archiver's run did not unpack the archive, or nothing when it
 // ended well.
 std::string FailureOf(const ProcessResult& result, int timeoutMs) {
@@ -65,6 +100,25 @@
   if (result.exitCode < 0) return "ended by a signal";
   if (result.exitCode > 0) return "exit code " + std::to_string(result.exitCode);
   return {};
+}
+
+struct ChosenArchive {
+  std::string name;
+  std::string directory;  // where it lies, by the open dialog
+};
+
+// The first ticked archive, if any. One the host cannot be reached by stops
+// the unpacking here, before the working folder is touched. So does an
+// archiver that is not there to be started.
+std::optional<ChosenArchive> ArchiveToUnpack(ExtractionWindow& window, ProcessRunner& runner) {
+  const std::optional<std::string> ticked = window.FirstTickedName();
+  if (!ticked) return std::nullopt;
+  RefuseUnusableName(*ticked);
+  const std::string directory = DirectoryOfPath(window.OpenDialogFileName());
+  RefuseUnusableName(directory);
+  if (!runner.CanStart(kArchiver))
+    throw InOutError(std::string("Cannot run the archiver ") + kArchiver + ": it was not found.");
+  return ChosenArchive{*ticked, directory};
 }
 
 }  // namespace
@@ -79,63 +133,30 @@
 
 void ExtractArchive(ExtractionWindow& window, const WorkFolder& work, ProcessRunner& runner,
                     int timeoutMs, FileSystem& fs, FolderLocks& locks) {
-  // An archive the host cannot be reached by stops the unpacking before the
-  // working folder is touched.
-  // So does an archiver that is not there to be started.
-  const std::optional<std::string> ticked = window.FirstTickedName();
-  if (ticked) {
-    RefuseUnusableName(*ticked);
-    RefuseUnusableName(DirectoryOfPath(window.OpenDialogFileName()));
-    if (!runner.CanStart(kArchiver))
-      throw InOutError(std::string("Cannot run the archiver ") + kArchiver + ": it was not found.");
-  }
+  const std::optional<ChosenArchive> archive = ArchiveToUnpack(window, runner);
 
   if (!IsAnyFolder(fs, work.parent) &&
       fs.MakeFolder(CreatedAs(work.parentCreated, work.parent), false) != 0)
     CannotCreate(work.parent);
 
   FileList& files = window.HiddenFileList();
-  bool existed = SafeWorkFolderExists(fs, work.folder);
-  if (!existed && fs.MakeFolder(CreatedAs(work.folderCreated, work.folder), true) != 0) {
-    // Another copy of the program of this account may have made it a moment
-    // ago: then it is emptied as any existing one (after the lock below).
-    if (!SafeWorkFolderExists(fs, work.folder)) CannotCreate(work.folder);
-    existed = true;
-  }
+  const bool existed = PrepareWorkFolder(fs, work);
   // A run at work in the folder (of this program or another copy) refuses
   // the unpacking before a file of it is deleted.
   const std::unique_ptr<FolderLock> lock = locks.Lock(work.folder);
-  if (existed) {
-    files.SetDirectory(work.folder);
-    files.Update();
-    const auto names = files.Items();
-    for (const auto& name : names) {
-      if (IsFile(fs, name)) fs.Remove(JoinPath(work.folder, name));  // a failure leaves the file
-    }
-  }
-
-  const std::optional<std::string>& archive = ticked;
+  if (existed) EmptyFolder(fs, files, work.folder);
   if (!archive) return;
 
-  files.SetDirectory(DirectoryOfPath(window.OpenDialogFileName()));
-  files.Update();
-
-  // Extract without stored paths into the folder (the trailing "/" makes it
-  // the destination), yes to every question, ARJ_SW ignored, no progress
-  // backspaces. A name that starts with "-" would be read as a switch: it is
-  // passed with "./" in front, which names the same file.
-  const std::string name = archive->rfind('-', 0) == 0 ? "./" + *archive : *archive;
-  const ProcessResult result =
-      runner.Run({kArchiver, "e", "-+", "-i", "-y", name, AsDestination(work.folder)}, timeoutMs);
+  ShowFolder(files, archive->directory);
+  const ProcessResult result = runner.Run(ArchiverCommand(archive->name, work.folder), timeoutMs);
 
   // Whatever the archiver did, the list shows what the folder now holds
   // (files unpacked before damage included); a failure is then told, never
   // left as a short or empty list without a word.
-  files.SetDirectory(work.folder);
-  files.Update();
+  ShowFolder(files, work.folder);
   window.CopyFileListToCheckList();
   const std::string failure = FailureOf(result, timeoutMs);
   if (!failure.empty())
-    throw InOutError(std::string(kArchiver) + " could not unpack " + HostNameForDisplay(*archive) +
-                     " (" + failure + ").");
+    throw InOutError(std::string(kArchiver) + " could not unpack " +
+                     HostNameForDisplay(archive->name) + " (" + failure + ").");
 }
